When a put is answered with 401, `Events` goes on holding the refused bearer token if the renewal fails or the renewed token is refused as well. The next batch is then sent in full with a token that the server has already turned down, only to get another 401.

A token refused with 401 should not be used for later batches. The next batch should obtain credentials before it sends anything, and report `RetryLater` without a put if it gets none. The batch that met the 401 must report what it reports today.

Before its first put, `SendBatchedEvents` asks for a token only when `token_` is empty, and otherwise builds the `Authorization` header from whatever `token_` holds. On the first 401 it calls `RenewToken`, and if that fails it returns `Unauthorized` at once. `RenewToken` replaces `token_` only on success, and its comment says that a failed renewal leaves the old one in place. The object therefore leaves the batch still holding the token that the server has just refused.

The cause is that an empty `token_` is the only sign that credentials are missing, and a 401 never produces that sign. The next call sees a non-empty string, skips the initial fetch and sends the whole batch with the refused token. The same happens after a second 401 in one batch. The condition `response.statusCode == 401 && !renewed` is then false, so the answer counts as final, and the renewed token that was just refused also stays in `token_`.

Suppose `token_` is "A", the put gets a 401 and the identity pool answers 503. Today the batch returns `Unauthorized` and `token_` is still "A". The next batch sends "Bearer A", and if the server still refuses that token, it gets another 401 before it asks for credentials. With the new behaviour the first batch returns the same `Unauthorized`, but `token_` is empty. The next batch calls `RenewToken` first. If that yields "B", the records go out once with "Bearer B". If it fails, the batch returns `RetryLater` and no put is made.

The second case starts with "A" refused, a renewal that gives "B", and a 401 for "B" too. Today the loop ends with that second 401 as the final answer and `token_` stays "B", so the next batch begins with a put that carries "B". With the new code the loop still ends on the second 401, and the answer is interpreted as before, but `token_` is empty and the next batch starts by fetching a token.

I clear `token_` where the 401 is recognised, before deciding whether a renewal is still allowed, because both cases pass through that point. Clearing it at the start of `RenewToken` would cover only the failed renewal, since a second 401 does not call that function. A separate flag for a refused token would duplicate what an empty `token_` already means, and the check ahead of the loop already handles that state. The `Authorization` header holds its own copy of the text, so clearing the member does not touch the request.

The number of puts in a batch does not grow. The first 401 still leads to one renewal and one repeat outside the retry count, and the second still leaves the loop, now through an explicit `break`. There are two costs. If the pool keeps handing out tokens that the stream refuses, each later batch makes two credentials requests instead of one, with the same two puts. And if a 401 was only a passing fault, the old token is no longer there to try while the pool is down. I accept both, because a credentials request carries only an empty JSON object, whereas a put carries the whole batch.

One difference is noticeable to the upload loop. While the pool stays unavailable, the batch after a failed renewal reports `RetryLater`, where it reports `Unauthorized` today if its own put is refused again. That fits the meaning of `RetryLater` in `PutOutcome`, which is to keep everything, end the pass and back off. The batch that itself receives the 401 keeps its kind and its detail text. Several comments have to follow: the one at the top of the file, the ones on `IsWholeFailure` and `RenewToken`, and the one ahead of the first token check.

A test should use one `Events` object for two batches. In the first scenario the put gets a 401 and the renewal fails. The first outcome should be `Unauthorized`, and the second batch should request credentials before any put, giving `RetryLater` with no put if that request fails too. In the second scenario both puts of the first batch get a 401, and the next batch should again start with a credentials request and send the token it receives. A plain 401 followed by a good renewal should still succeed within one batch, and the batch after it should reuse the renewed token without another credentials request.

@@ -1,7 +1,9 @@
 /*
  * Sends batches of events to one region's ingestion endpoint with a bearer token from its identity
  * pool. The constructor fixes both URLs. The token is fetched at the first batch and then kept
- * across batches until a 401 forces a renewal. Waiting between retries blocks the calling thread.
+ * across batches until a 401 refuses it. A refused token is dropped at once: it is renewed within
+ * the batch if possible, else the next batch fetches one before it sends anything. Waiting between
+ * retries blocks the calling thread.
  */
 #include "analytics/client/Events.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Failures of the request as a whole, which may pass with time: no answer at all, throttling or a
-// server error. Other statuses go straight to the interpretation of the answer.
+// server error. Other statuses go straight to the interpretation of the answer. A 401 concerns the
+// token and not the request, so it is handled before this is asked.
 bool IsWholeFailure(const Engine::HttpResponse& response) {
     return response.statusCode == 0 || response.statusCode == 429 || response.statusCode >= 500;
 }
@@ -53,8 +56,9 @@
     if (!sleep_) sleep_ = [](int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
 }
 
-// Returns the reason for a failure, or an empty string on success. token_ is replaced only on
-// success, so a failed renewal leaves the old one in place.
+// Returns the reason for a failure, or an empty string on success. token_ is empty at every call,
+// because it was never fetched or because a 401 made the caller drop it. It is set only on success,
+// so after a failure it stays empty and the next batch asks for a token again.
 std::string Events::RenewToken() {
     const auto response = session_.Send(Engine::HttpRequest::Post(credentialsUrl_, "{}", "application/json", kPutTimeoutSeconds));
     if (!response.Succeeded())
@@ -87,8 +91,9 @@
     std::string& authorization = request.headers.emplace_back("Authorization", std::string()).second;
     PondmetricsLogs::Debug("Record Formatted", "PutRecords");
 
-    // Without a first token nothing is sent, and the batch is reported as RetryLater. A failed
-    // renewal after a 401 is reported as Unauthorized instead.
+    // Without a token nothing is sent, and the batch is reported as RetryLater. That is the state
+    // before the first batch, and again after a batch whose last token was refused. A renewal that
+    // fails after a 401 to this batch is reported as Unauthorized instead.
     if (token_.empty()) {
         if (std::string why = RenewToken(); !why.empty()) return WithoutCredentials(Kind::RetryLater, std::move(why));
     }
@@ -97,9 +102,13 @@
     for (int attempt = 0;; ++attempt) {
         authorization = "Bearer " + token_;
         response = session_.Send(request);
-        // Only one renewal per batch. A second 401 is not a whole failure, so it leaves the loop
-        // and is interpreted as the final answer.
-        if (response.statusCode == 401 && !renewed) {
+        if (response.statusCode == 401) {
+            // Dropped before anything else is decided, so that a later batch does not start with a
+            // put that carries a token the server has already refused. The request has its own copy.
+            token_.clear();
+            // Only one renewal after a 401 per batch. A second 401 leaves the loop and is
+            // interpreted as the final answer.
+            if (renewed) break;
             renewed = true;
             if (std::string why = RenewToken(); !why.empty())
                 return WithoutCredentials(Kind::Unauthorized, "401 Unauthorized, then " + why);
